The code that turns a host address and port into the form the socket calls need is written out by hand in the middle of the connection logic, once for listening and again, in a longer form, for connecting. The query for the peer's address is likewise spelled out both when accepting and when a connect finishes. This buries what those functions do and leaves several copies to keep in step. Each of these two jobs should be written in one place. Listening, accepting and connecting must behave exactly as today, including errors, reported addresses and ports.

The connection functions mix two concerns. One is the life of a socket: create it, bind or connect it, register it, record the state. The other is plain translation between Qt's `QHostAddress` and the `sockaddr` structures of the system calls. The translation is mechanical, but it takes up much of the space, most visibly in `StartConnect`, where more than twenty lines of it stand between setting `m_remoteIP` and calling `::socket`.

In `StartConnect` the present code declares a zeroed `sockaddr_storage target` and a `socklen_t length` without an initial value, then branches on the protocol. The IPv6 branch copies the address bytes and works out the scope id, and the other branch fills a `sockaddr_in`. Each branch must remember to set `length` at its end. That is correct today, but `length` is only safe because both branches keep that habit.

`Listen` does the IPv4 half of the same job again with its own `sockaddr_in`: family, `htonl(INADDR_ANY)` and `htons(m_localPort)`. It is the same structure with a different address in it. The peer query has the same shape of duplication. `Accept` and `FinishConnect` each declare a length, cast a `sockaddr_storage` and compare the result of `getpeername` with 0, differing only in the descriptor and in the name of the length variable.

I want two small functions beside `BoundPort`, which already wraps `getsockname` in this manner. `FillAddress` takes a zeroed `sockaddr_storage`, a `QHostAddress` and a port, and returns the length for `bind` or `connect`. `PeerAddress` takes a descriptor and a `sockaddr_storage`, and returns whether the kernel gave an address. Both use only their arguments, so they fit as free functions and the class declaration stays as it is.

Returning the length from `FillAddress` is the part I care about most. Each branch ends in a `return` of the size of the structure it has just filled, so the caller can declare `length` as `const` and there is no moment when it is unset. A wrapper type holding both the storage and its length would also work, but with two callers for building and two for querying it would add more than it saves. The remaining casts at `::bind` and `::connect` are ordinary for these calls.

The two users of the peer address do different things with the answer, so `PeerAddress` should stop at the query. `Accept` stores both the text and the port, and has an `else` branch for the case where the query fails. `FinishConnect` stores only the text, and on failure leaves `m_remoteIP` as it was. If the helper wrote the members itself, it would have to pick one of these behaviours, and the other function would change. Returning a `bool` keeps both decisions with their owners.

For listening I pass `QHostAddress::AnyIPv4`. Its protocol is IPv4, so `FillAddress` takes the `sockaddr_in` path, and its `toIPv4Address()` is 0, the same value as `INADDR_ANY`. With `m_localPort` equal to 5000, the present lines give `AF_INET`, address 0, port `htons(5000)` and the size of a `sockaddr_in`. The new lines give the same four values to `::bind`. It matters that the length is that of `sockaddr_in` and not of the whole `sockaddr_storage`, and it is, because it comes from the helper. `QHostAddress::Any` would be wrong here, since it stands for both protocols rather than for IPv4 alone.

For connecting, take the address 127.0.0.1 and port 5000. Today the non-IPv6 branch stores `AF_INET`, `htons(5000)` and `htonl(0x7F000001)`, and sets `length` to the size of a `sockaddr_in`. `FillAddress` stores the same and returns the same size. The caller still reads `target.ss_family` to create the socket, which works because the family field is filled through the same storage before `::socket` is called.

The IPv6 scope is the one piece with real cases in it, so I move it without altering its logic. For fe80::1%2 the scope text is "2", `toUInt` succeeds and the scope id is 2. For fe80::1%eth0 the conversion fails, the text is not empty, and `if_nametoindex` supplies the number. For ::1 the scope is empty, `toUInt` yields 0, and the interface lookup is skipped. All three results are the same before and after. I put the IPv4 case first with an early return, so that the longer IPv6 part is not nested. The test is still only whether the protocol is IPv6, so whatever is not IPv6 continues to be treated as IPv4.

Both helpers leave the clearing of the storage to the caller, because the callers already declare it with `{}`, and the comment on `FillAddress` says so. This matters for IPv6, where the flow information is never written and must be zero. Error handling is not affected. In `Listen` the helper runs before `::bind`, so `m_lastError = errno` still reads the error of `::bind` or `::listen`. In `StartConnect` any `errno` left by `if_nametoindex` comes before `::socket`, exactly as it does now, and the failure branch reads it straight after that call.

No caller should notice anything. The server tests the result of `listener.Listen()` and shows `listener.LocalIP()`, and it takes connections through `Accept(RequestID)`; the signatures and outcomes of these are untouched. No new include is needed, since the helpers use only types and calls that the present lines already use.

The tests worth having pin the observable ends of the translation. A listener on port 0 should report a nonzero `LocalPort()`, and a client connecting to 127.0.0.1 at that port should succeed and see 127.0.0.1 as its peer. The accepted element should report 127.0.0.1 and the client's own local port as its remote port, which checks the byte order in both directions. A second listener on the same port should fail with `EADDRINUSE` in `LastErrorNumber()`. Where the machine has IPv6 loopback, a connect to ::1 against a plain test listener covers the other branch. The existing socket tests probably exercise most of the IPv4 path already.

@@ -92,6 +92,31 @@
     return 0;
 }
 
+// Fills Target, which comes zeroed, with Address and Port, and returns the length that bind and
+// connect want with it. Whatever is not IPv6 is taken as IPv4.
+socklen_t FillAddress(sockaddr_storage &Target, const QHostAddress &Address, quint16 Port)
+{
+    if (Address.protocol() != QAbstractSocket::IPv6Protocol) {
+        auto &v4 = reinterpret_cast<sockaddr_in &>(Target);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(Port);
+        v4.sin_addr.s_addr = htonl(Address.toIPv4Address());
+        return sizeof v4;
+    }
+    auto &v6 = reinterpret_cast<sockaddr_in6 &>(Target);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(Port);
+    const Q_IPV6ADDR bytes = Address.toIPv6Address();
+    memcpy(&v6.sin6_addr, bytes.c, sizeof v6.sin6_addr);
+    // The scope is an interface, given by number or by name.
+    const QString scope = Address.scopeId();
+    bool numeric = false;
+    v6.sin6_scope_id = scope.toUInt(&numeric);
+    if (!numeric && !scope.isEmpty())
+        v6.sin6_scope_id = if_nametoindex(scope.toLocal8Bit().constData());
+    return sizeof v6;
+}
+
 quint16 BoundPort(int Fd)
 {
     sockaddr_storage address{};
@@ -99,6 +124,13 @@
     if (getsockname(Fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
     return PortOf(address);
+}
+
+// Stores the address of Fd's peer in Peer; false if the kernel does not give one.
+bool PeerAddress(int Fd, sockaddr_storage &Peer)
+{
+    socklen_t length = sizeof Peer;
+    return getpeername(Fd, reinterpret_cast<sockaddr *>(&Peer), &length) == 0;
 }
 
 void SetNoDelay(int Fd)
@@ -154,11 +186,9 @@
     }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(m_localPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    sockaddr_storage address{};
+    const socklen_t length = FillAddress(address, QHostAddress::AnyIPv4, m_localPort);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
         || ::listen(fd, SOMAXCONN) != 0) {
         m_lastError = errno;
         ::close(fd);
@@ -211,8 +241,7 @@
     }
     SetNoDelay(fd);
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
+    if (PeerAddress(fd, peer)) {
         m_remoteIP = AddressText(peer);
         m_remotePort = PortOf(peer);
     } else {
@@ -262,26 +291,7 @@
     m_state = Connecting;
     m_remoteIP = Address.toString();
     sockaddr_storage target{};
-    socklen_t length;
-    if (Address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto &v6 = reinterpret_cast<sockaddr_in6 &>(target);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(m_remotePort);
-        const Q_IPV6ADDR bytes = Address.toIPv6Address();
-        memcpy(&v6.sin6_addr, bytes.c, sizeof v6.sin6_addr);
-        const QString scope = Address.scopeId();
-        bool numeric = false;
-        v6.sin6_scope_id = scope.toUInt(&numeric);
-        if (!numeric && !scope.isEmpty())
-            v6.sin6_scope_id = if_nametoindex(scope.toLocal8Bit().constData());
-        length = sizeof v6;
-    } else {
-        auto &v4 = reinterpret_cast<sockaddr_in &>(target);
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(m_remotePort);
-        v4.sin_addr.s_addr = htonl(Address.toIPv4Address());
-        length = sizeof v4;
-    }
+    const socklen_t length = FillAddress(target, Address, m_remotePort);
     const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         FailLater(errno);
@@ -400,8 +410,7 @@
         return;
     }
     sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    if (getpeername(m_fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
+    if (PeerAddress(m_fd, peer))
         m_remoteIP = AddressText(peer);
     m_localPort = BoundPort(m_fd);
     m_state = Connected;
